When a caption wraps, the layout pass reports wrong geometry. A link whose text moves to or continues on another row gets bounds that mix the position on the old row with the cursor on the new one, so the mouse can miss it. The returned width can also be too large or too small when styled text or a character reference follows wrapped text.

Link bounds should enclose all of the link's text, and the width should be the right edge of the widest row. A stray second "</A>" should leave a finished link's bounds alone. Links and captions that stay on one row must measure as they do today.

The bounds of a link are assembled from two moments. The opening tag stores CurX and CurY as Left and Top, and the closing tag stores CurX as Right and Top plus CurrentRowHeight as Bottom. That is right only while the cursor stays on one row. Nothing records where the link's text goes in between, so a row break inside the link leaves a rectangle with its corners taken from different rows.

Take an area from 0 to 100, a blank of 4 and rows 13 high. A plain run 80 wide is followed by a link whose single word is 40 wide. The opening tag stores Left 80 and Top 0. The word does not fit, so it is placed on the next row from 0 to 40, and CurX ends at 44. The closing tag then gives (80, 0, 44, 13), a rectangle whose Right is smaller than its Left and which lies on the wrong row. The new bounds are (0, 13, 40, 26), exactly where the word is.

This matters because the measuring pass exists partly to tell the caller where the links lie, so that it can hit-test the mouse. A link with inverted bounds is visible but probably cannot be clicked. An explicit row break does similar harm: when "<BR>" comes just before "</A>", CurrentRowHeight should be 0 again at the closing tag, so Bottom equals Top and the link has no height.

The width has a related cause. CurWidthValue is meant to be the right edge reached on the current row, but endRow in WrapWords starts a new row without closing that value into MaxBmpWidth. After wrapping it therefore still holds the widest of the rows already finished, while ShowCut and GetSpecialCharacter treat it as belonging to the row they are adding to.

With the same area, a run of three words 40, 50 and 30 wide puts two words on the first row and leaves CurWidthValue at 98. The third word starts a new row and leaves CurX at 34. If a bold run 20 wide follows, ShowCut computes the larger of 98 + 20 and 54, which is 118, although no row reaches beyond 98. If a reference 8 wide follows instead, GetSpecialCharacter assigns CurX, so the value drops to 42 and the 98 is lost. Both captions should report 98.

For the width, I make endRow do what NewRow already does: fold CurWidthValue into MaxBmpWidth and reset it to 0. Then CurWidthValue describes one row at any moment, and each place that moves the cursor can simply set it to CurX. The assignment in GetSpecialCharacter becomes correct without being touched. Taking a maximum there would cure the loss but not the sum in ShowCut, and it would keep the unclear meaning of the field.

The branch for a word wider than the area needs its own care. It currently records the word's width after endRow, so the value would land on the following row, and it ignores Area.Left. I record Area.Left + a before ending the row. With an area from 2 to 94 and a word 150 wide, the recorded edge becomes 152 instead of 150, which is where the word really ends.

For the links, I let the bounds grow as text is placed. DrawRun receives the position and size of each run, so it is the natural place to extend the open link, and it has to do so before the early return for Calculating. Otherwise a measuring pass would return empty links. Remembering only whether a row break happened and correcting the rectangle at the closing tag would be less reliable, because by then the right edge of the earlier row is gone.

The first run needs a distinction. The cursor position at the opening tag is only a guess, since wrapping may move the first word to the next row. The link therefore starts with an empty rectangle at the cursor, and the first run replaces it instead of being joined to it. Later runs are joined. In the first example, joining alone would give (0, 0, 80, 26) and make the 80 pixels of plain text before the link clickable too.

On a single row the result has to stay as it is. ShowCut places a run at CurX with width size.cx and then advances by the same amount, so the gathered Right equals the CurX that the closing tag uses today. The height I pass is the larger of CurrentRowHeight and the run's height, measured from the top of the row, which gives today's Bottom. A link without text gets no run, so the closing tag still gives it the row's height and no width.

Character references draw on their own and bypass DrawRun, so a link ending in "&amp;" would lose that character from its bounds. I route them through DrawRun. The text there is aligned to the bottom of the row, whereas a reference is drawn at CurY. Passing CurrentRowHeight as the run height cancels the offset and keeps the character where it is now. The rectangle for the alpha output is the same as before.

Two odd inputs need a decision. A link that is never closed has no Right or Bottom assigned today, and its URL is still the raw tag, so I set both to 0 at the end of the pass; otherwise it would suddenly acquire an active area. A second "</A>" currently moves the Right of a finished link to the cursor, which stretches it over unrelated text. Since FLinkClosed already protects the address, I let it protect the bounds as well, while BackFont still runs as before.

One limit remains, and it comes from the data. TacLink holds one rectangle, and links are identified by their position in the list, so I cannot split a link into one rectangle per row without confusing HotLink and PressedLink. A link that starts at 80 with a word 16 wide and continues with a word 40 wide on the next row gets (0, 0, 96, 26). That box also covers some neighbouring text, but it contains every part of the link, which today's (80, 0, 44, 13) does not.

Tests should pin the link moved whole to the next row, the link spanning two rows, the link with a "<BR>" inside and the link ending in a reference, each with equal bounds from a measuring and a drawing pass. For the width, they should cover wrapped text followed by a bold run, by a reference, and by nothing. One-row captions, an unclosed link and a doubled "</A>" guard the rest. The label measures first and then lays the text out again inside the returned rectangle, so it is also worth checking that a wrapped caption with no word wider than the area breaks at the same words in both passes. Font metrics differ between systems, so the expected values should be computed from TextWidth and TextHeight.

@@ -85,6 +85,27 @@
   // right after the name does not match.
   if (end >= s.size()) return false;
   return s[end] == '>' || (AttributesAllowed && IsTagBlank(s[end]));
+}
+
+// A link starts with an empty area at the cursor and keeps it until its first run is placed.
+bool HasNoText(const TacLink& Link) {
+  const TRect& b = Link.Bounds;
+  return b.Left == b.Right && b.Top == b.Bottom;
+}
+
+// Makes the link's area enclose r as well. The first run replaces the empty area instead of being
+// joined to it: wrapping may have moved that run to the row below the place of the opening tag,
+// and the end of the row above is then no part of the link.
+void AddToLink(TacLink& Link, const TRect& r) {
+  TRect& b = Link.Bounds;
+  if (HasNoText(Link)) {
+    b = r;
+    return;
+  }
+  b.Left = std::min(b.Left, r.Left);
+  b.Top = std::min(b.Top, r.Top);
+  b.Right = std::max(b.Right, r.Right);
+  b.Bottom = std::max(b.Bottom, r.Bottom);
 }
 
 // Hexadecimal RRGGBB as the platform's 0x00BBGGRR colour; 0 when not hexadecimal.
@@ -279,6 +300,10 @@
   flush();
   MaxBmpWidth = std::max(MaxBmpWidth, CurWidthValue);
   CurWidthValue = 0;
+  // The URL of a link that was never closed is still its raw tag. The area gathered for such a link
+  // is withdrawn, so that the mouse does not find it.
+  for (size_t n = 0; n < Links.size(); ++n)
+    if (!FLinkClosed[n]) Links[n].Bounds.Right = Links[n].Bounds.Bottom = 0;
   // The last row has not passed through NewRow, so its height is added here. CurY started at
   // Area.Top: with a top of 5 and one row of 13 the bottom returned is 18.
   MaxBmpHeight = CurY + CurrentRowHeight;
@@ -305,13 +330,16 @@
     else if (IsCloseTag(s, "A")) {
       if (Links.empty()) return true;
       TacLink& link = Links.back();
-      // Until its closing tag the link's URL holds the whole opening tag. FLinkClosed prevents a
-      // second "</A>" from extracting again from the finished address, which would normally
-      // contain no HREF and come out empty.
-      if (!FLinkClosed.back()) link.URL = ExtractHref(link.URL);
-      FLinkClosed.back() = true;
-      link.Bounds.Right = CurX;
-      link.Bounds.Bottom = link.Bounds.Top + CurrentRowHeight;
+      // Until its closing tag the link's URL holds the whole opening tag, and its bounds grow with
+      // each run that DrawRun places. FLinkClosed prevents a second "</A>" from extracting again
+      // from the finished address, which would normally contain no HREF and come out empty, and
+      // from stretching the finished bounds over the text in between.
+      if (!FLinkClosed.back()) {
+        link.URL = ExtractHref(link.URL);
+        // A link without text is as high as its row but has no width.
+        if (HasNoText(link)) link.Bounds.Bottom = link.Bounds.Top + CurrentRowHeight;
+        FLinkClosed.back() = true;
+      }
       BackFont();
     } else {
       return false;
@@ -337,8 +365,8 @@
     // The state adds up: 0 for an ordinary link, 1 when it is pressed or hot, 2 when it is both.
     NewFont(s, true, int(n == PressedLink) + int(n == HotLink));
     TacLink link;
-    link.Bounds.Left = CurX;
-    link.Bounds.Top = CurY;
+    // Empty until the link's first run is placed, which may happen on a later row.
+    link.Bounds = TRect(CurX, CurY, CurX, CurY);
     // Taken from Origin to keep the case of the address. A negative position means there is no
     // such place, and the tag itself is used.
     link.URL = CurPos < 0 ? s : Origin.substr(size_t(CurPos), s.size());
@@ -396,6 +424,12 @@
 }
 
 void TsHtml::DrawRun(const String& t, int X, int Y, int W, int H, int RunHeight) {
+  // An open link takes in every run placed since its opening tag, on whatever row it lands. The
+  // area has the height of the row, not of the run, so a small run beside a tall one is as easy to
+  // hit. A measuring pass has to gather the same bounds as a drawing one, hence the place of this
+  // step before the return below.
+  if (!Links.empty() && !FLinkClosed.back())
+    AddToLink(Links.back(), TRect(X, Y, X + W, Y + std::max(CurrentRowHeight, H)));
   // Callers move the cursor themselves, so skipping the output does not alter the measured size.
   if (Calculating) return;
   TCanvas* canvas = Bitmap->Canvas();
@@ -433,15 +467,19 @@
   }
   DrawRun(t, CurX, CurY, size.cx, size.cy, size.cy);
   CurX += size.cx;
-  CurWidthValue = std::max(CurWidthValue + int(size.cx), CurX);
+  // The rows above are already in MaxBmpWidth, so the cursor alone tells the width of this one.
+  CurWidthValue = CurX;
 }
 
 void TsHtml::WrapWords(const String& t, int BlankWidth, int RunHeight) {
   TCanvas* canvas = Bitmap->Canvas();
   const int b = canvas->TextHeight("X");
-  // Unlike NewRow, this adds no gap and keeps CurrentRowHeight, so the following rows are at least
-  // as high as the one just ended.
+  // Like NewRow, this closes the row's width into the maximum, so that CurWidthValue describes the
+  // current row alone. Unlike NewRow, it adds no gap and keeps CurrentRowHeight, so the following
+  // rows are at least as high as the one just ended.
   auto endRow = [&] {
+    MaxBmpWidth = std::max(MaxBmpWidth, CurWidthValue);
+    CurWidthValue = 0;
     CurX = Area.Left;
     CurrentRowHeight = std::max(CurrentRowHeight, b);
     CurY += CurrentRowHeight;
@@ -458,8 +496,10 @@
       // Wider than the area: alone on its row.
       if (CurX > Area.Left) endRow();
       DrawRun(word, Area.Left, CurY, a, b, RunHeight);
+      // The right edge of the word, set before endRow so that it counts for the word's own row and
+      // not for the empty one that follows.
+      CurWidthValue = Area.Left + a;
       endRow();
-      CurWidthValue = std::max(CurWidthValue, a);
     } else if (CurX + a > Area.Right) {
       endRow();
       // This cannot loop for ever: a word no wider than the area fits once CurX is at Area.Left.
@@ -467,7 +507,7 @@
     } else {
       DrawRun(word, CurX, CurY, a, b, RunHeight);
       CurX += a + BlankWidth;
-      CurWidthValue = std::max(CurWidthValue, CurX);
+      CurWidthValue = CurX;
       CurrentRowHeight = std::max(CurrentRowHeight, b);
     }
     pos = end;
@@ -500,13 +540,9 @@
     CurX = Area.Left;
     NewRow();
   }
-  if (!Calculating) {
-    if (AlphaChannel)
-      DrawTextToBitmap32(Bitmap, c, true, false, ColorToRGB(canvas->Font()->Color()), kRunFlags,
-                         TRect(CurX, CurY, CurX + w, CurY + h));
-    else
-      CanvasTextOut(canvas, CurX, CurY, c);
-  }
+  // Placed through DrawRun like other text, so that an open link takes the character in. Giving the
+  // height of the row as the height of the run keeps the character at the top of the row.
+  DrawRun(c, CurX, CurY, w, h, CurrentRowHeight);
   CurX += w;
   CurWidthValue = CurX;
   CurrentRowHeight = std::max(CurrentRowHeight, h);
